When some of the split geometry tests fail, the output does not say enough to diagnose the failure. A mismatched bar span prints as raw bytes. A failed clamp case gives its name but not the point, frame or limits it used. A failed hit case shows cursor numbers and two lock values run together without labels. A failed bar line check says only true or false. Make these failures readable on their own, with the inputs, cursor names and lines involved. What the tests check must stay the same.

The checks themselves are sound; what is weak is the text they produce when they fail. The two PrintTo overloads cover QPoint and QRect, so googletest prints those as coordinates. BarSpan and BarLine from the geometry header have neither a PrintTo nor a stream operator, so googletest falls back to dumping their bytes. A BarSpan of 83 to 86 comes out as an eight-byte object in hexadecimal, which is exactly what the existing overloads were written to avoid for the Qt types.

The clamp test streams only c.name. On a mismatch the reader gets the two result points, the source expression and a label such as "odd thickness". The result depends on the incoming point, the frame's size, edge, thickness and singleBorder, and on both pairs of limits, and none of these appear readably in the message. For the point (0, 200) in a 169 x 89 frame with edge 1 and thickness 3, the present message is just the label. I want it to continue with "(0, 200) in 169 x 89, edge 1, thickness 3, single border false, horizontal min 0 max 0, vertical min 0 max 0". A zero limit means no limit, and I print it as it stands, because that is the value the function receives.

The hit test has two problems. TCursor is an int, so a wrong result reads as -14 against -15, and someone has to open the cursor header to learn that these are crHSplit and crVSplit. The locks are also streamed back to back, and googletest's message class writes a bool as a word, so a horizontal lock without a vertical one appears as "locks truefalse". Suppose the point (84, 44) under that lock gave crHSplit where crVSplit is expected. The message today is "84,44 locks truefalse". It should read "crHSplit instead of crVSplit at (84, 44), horizontal lock true, vertical lock false".

For the names I prefer a small function in the test over a printer overload. TCursor is only an alias, so a PrintTo for it would be a PrintTo for int, and googletest would not find it by argument-dependent lookup. The function needs the three split cursors and crCross, which this test uses as the normal cursor. Any other number should still be reported, so the default branch returns the number as text. The comparison stays between the integers, so the name lookup cannot hide a difference between two values.

The bar line test is the least helpful. Its covers lambda returns a bool, so a failed EXPECT_TRUE says that the value was false, and nothing about which lines QuadBarLines actually returned. The natural fix is to return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print. Streaming extra text after every call would repeat the same words at each check and still could not name the line that matched.

Both outcomes of the lambda need a message. When a line should cover a pixel and none does, the useful facts are the colour, the pixel and the whole list of lines. When a pixel should be free, as with (84, 44) in the crossing, the useful fact is the one line that covers it. The containment test with normalized() and the colour comparison stay as they are, so each check passes or fails exactly as before.

Printing a BarLine requires its two end points and its colour, and the end points can go through the QPoint overload already there. The new overloads therefore belong after the existing ones and outside the unnamed namespace, since BarSpan and BarLine are declared globally and googletest finds the printers by argument-dependent lookup. The comment above the overloads names only QPoint and QRect, so it has to mention the bar types too. The cursor names need the string header.

No new test case is called for, because no geometry behaviour changes and the expected values remain the same. The one extra cost is that the lambda now formats its text even when a check passes, which is negligible for a handful of calls. The messages streamed after EXPECT_EQ are built only on failure. The way to confirm the wording is to alter an expected value locally for a moment and read the output.

@@ -5,12 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
-
-// These PrintTo overloads let googletest print a failing QPoint or QRect as readable coordinates
-// instead of raw bytes.
+#include <string>
+
+// These PrintTo overloads let googletest print a failing QPoint, QRect, BarSpan or BarLine as
+// readable coordinates instead of raw bytes.
 void PrintTo(const QPoint& p, std::ostream* os) { *os << "(" << p.x() << ", " << p.y() << ")"; }
 void PrintTo(const QRect& r, std::ostream* os) {
   *os << "(" << r.x() << ", " << r.y() << ", " << r.width() << " x " << r.height() << ")";
+}
+void PrintTo(const BarSpan& s, std::ostream* os) { *os << s.first << " to " << s.last; }
+void PrintTo(const BarLine& l, std::ostream* os) {
+  PrintTo(l.from, os);
+  *os << " to ";
+  PrintTo(l.to, os);
+  *os << (l.firstColour ? " in the first colour" : " in the second colour");
 }
 
 namespace {
@@ -38,7 +46,11 @@
 
 TEST_P(ClampTest, KeepsThePointInsideTheEdgeAndLimits) {
   const ClampCase& c = GetParam();
-  EXPECT_EQ(ClampSplitPoint(c.in, c.frame, c.horizontal, c.vertical), c.out) << c.name;
+  EXPECT_EQ(ClampSplitPoint(c.in, c.frame, c.horizontal, c.vertical), c.out)
+      << c.name << ": " << ::testing::PrintToString(c.in) << " in " << c.frame.width << " x " << c.frame.height
+      << ", edge " << c.frame.edge << ", thickness " << c.frame.thickness << ", single border "
+      << c.frame.singleBorder << ", horizontal min " << c.horizontal.min << " max " << c.horizontal.max
+      << ", vertical min " << c.vertical.min << " max " << c.vertical.max;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,11 +158,24 @@
 
 class HitTest : public ::testing::TestWithParam<HitCase> {};
 
+// Names the cursors of these cases, so that a failure does not show only their numbers.
+std::string CursorName(TCursor cursor) {
+  switch (cursor) {
+    case crCross: return "crCross";
+    case crHSplit: return "crHSplit";
+    case crVSplit: return "crVSplit";
+    case crSplitCross: return "crSplitCross";
+    default: return "cursor " + std::to_string(cursor);
+  }
+}
+
 TEST_P(HitTest, BarsAndCrossingUnderTheLocks) {
   const HitCase& c = GetParam();
   constexpr TCursor normal = crCross;  // any cursor stands for the split's normal one
-  EXPECT_EQ(HitTestSplitBars(c.point, SplitBarSpan(85, 2), SplitBarSpan(45, 2), c.locks, normal), c.cursor)
-      << c.point.x() << "," << c.point.y() << " locks " << c.locks.horizontal << c.locks.vertical;
+  const TCursor hit = HitTestSplitBars(c.point, SplitBarSpan(85, 2), SplitBarSpan(45, 2), c.locks, normal);
+  EXPECT_EQ(hit, c.cursor) << CursorName(hit) << " instead of " << CursorName(c.cursor) << " at "
+                           << ::testing::PrintToString(c.point) << ", horizontal lock " << c.locks.horizontal
+                           << ", vertical lock " << c.locks.vertical;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HitTest,
@@ -193,14 +218,20 @@
 // crossing shows only faces. faces[0] is the horizontal bar and faces[1] the vertical one.
 TEST(SplitGeometry, BarLinesFrameBothBarsAndOpenAtTheCrossing) {
   const auto lines = QuadBarLines(kFirst, SplitBarSpan(85, 2), SplitBarSpan(45, 2));
-  auto covers = [&](QPoint p, bool firstColour) {
+  // The result carries the line that covers the pixel, or all lines when none does.
+  auto covers = [&](QPoint p, bool firstColour) -> ::testing::AssertionResult {
     for (const BarLine& l : lines) {
       // QRect(from, to) holds both end points. normalized() lets a line drawn right to left or
       // bottom to top still contain its pixels.
       const bool on = QRect(l.from, l.to).normalized().contains(p);
-      if (on && l.firstColour == firstColour) return true;
+      if (on && l.firstColour == firstColour) {
+        return ::testing::AssertionSuccess()
+               << ::testing::PrintToString(p) << " is covered by " << ::testing::PrintToString(l);
+      }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no line in the " << (firstColour ? "first" : "second") << " colour covers "
+           << ::testing::PrintToString(p) << " among " << ::testing::PrintToString(lines);
   };
   EXPECT_TRUE(covers({83, 1}, true));    // left line of the vertical bar
   // This is the vertical bar's right line, at column 86 on the last inner row 87, in the second
